The redirection table checks what text remains once redirections are taken out of a line, but not which command is then found in it. A parser that cut the command from the line before taking the redirections out would pass that table, and a line like "r2rin_iq.bat>log" would run the wrong program. For each line in the table, please also pin the internal command name, the program word and whether the line is quiet. Add lines where the redirection touches the command, comes before it, or follows a leading '@'. The parser itself stays as it is.

The redirection table holds a line, the text left to run and the expected redirections. Its loop compares `cl.error`, `cl.text` and the redirection list. A `CommandLine` also carries `name`, the reading used for internal commands, and `program`, the reading used for anything else. Both are defined as cuts of `text`, that is, of the line after its redirections are gone. Nothing in this table checks that relation.

The order of the two steps matters because the readings stop at different characters. The name ends at a blank, a backslash, a slash, a dot or an angle bracket, while an unquoted program word ends only at a blank or a slash. An angle bracket that touches a program is therefore kept out of the program word only because the redirection has already been removed. If the cut were made on the raw line, the program word would swallow the bracket and the file name after it.

Take "r2rin_iq.bat>log". The correct result has text "r2rin_iq.bat", name "r2rin_iq", program "r2rin_iq.bat" and one output redirection to "log". A parser that cut the program too early would give "r2rin_iq.bat>log" as the program and could still get the text and the redirection right. Even with this line in the table, the present comparisons would accept that parser, because they never look at `program`. With the new comparison, the expected "r2rin_iq.bat" does not match and the row fails.

The row "> f_dir dir" shows the same gap from the other side, and it is already in the table. Its text is "dir", and its name and program should both be "dir". A name cut from the raw line would be empty, because the line starts with '>', and a program cut there would be ">". The present checks are satisfied by the text "dir" and the redirection to "f_dir" alone. The new fields settle the command as well.

I extend this table instead of writing a separate test. The expected name and program belong next to the text they are cut from, and a second table would repeat the same lines with the same redirections. Each existing row gets three more values, and what it expects for the text and the redirections does not change. I also considered deriving the expected name from `cl.text` inside the loop, but that would repeat the parser's rule in the test. Literal values are easier to read and cannot share a mistake with the parser.

The new rows cover the characters where the two readings differ. "cd..>>log" has the name "cd" and the program "cd..", while "dir/w>f_dir" gives "dir" for both, since a slash ends both. In "..\pgm\remote<in.txt -s" the name is empty because the text starts with a dot, and the program is "..\pgm\remote". The quoted "my prog" directly followed by a redirection gives the program without its quotes, while the name stops at the blank and keeps the opening quote. "<in.txt prog" puts an input redirection in front of the command.

The quiet flag belongs here too, since a leading '@' is taken off the same line from which the redirections are removed. The row "  @dir > f_dir" expects `quiet` to be true, the text "dir " with its trailing blank, and "dir" for both readings. The other rows expect false, so a flag that was always set would fail as well. I leave out an '@' that comes after a leading redirection, because the documented rule speaks only of a leading '@' and does not clearly settle that case.

The three comparisons go right after the one for the text, before the `ASSERT_EQ` on the number of redirections. That assertion ends the test on a mismatch, so placing them earlier means a wrong command is still reported for a row whose redirection count is also wrong. The comment at the top of the tests needs to say that this table now covers the command as well, and the comment above the rows should explain why "r2rin_iq.bat>log" is there. No new include is needed, because the added fields are plain C strings and a `bool`.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser and the two splitters on tables of literal lines. One table
  * covers the two readings of a plain line, as an internal command and as a program; another covers
- * what remains once redirections are taken out. Lines that must be refused are checked only for a
- * non-empty error, not for its wording. The splitter tests show how the same kind of tail is cut
- * differently for internal commands and for programs.
+ * what remains once redirections are taken out, and which command is then found in it. Lines that
+ * must be refused are checked only for a non-empty error, not for its wording. The splitter tests
+ * show how the same kind of tail is cut differently for internal commands and for programs.
  */
 #include "qivcmd/command_line.h"
 
@@ -58,6 +58,10 @@
 struct RedirectionCase {
   const char* line;
   const char* text;  // what is left to run
+  // Both readings of `text`, never of `line`.
+  const char* name;
+  const char* program;
+  bool quiet;
   std::vector<std::pair<Kind, std::string>> redirections;
 };
 
@@ -65,20 +69,39 @@
   // Blanks around a removed redirection stay: "prog <in.txt >out.txt arg" keeps one blank before,
   // one between and one after, hence three in the expected text. Blanks left at the front are
   // dropped, as in "> f_dir dir".
+  //
+  // The command is cut from the text that remains. "r2rin_iq.bat>log" shows it best: an unquoted
+  // program word ends only at a blank or '/', so a cut made too early would keep ">log" in it.
   const RedirectionCase cases[] = {
-      {"dir > f_dir", "dir ", {{Kind::kOutput, "f_dir"}}},
-      {"dir>f_dir", "dir", {{Kind::kOutput, "f_dir"}}},
-      {"> f_dir dir", "dir", {{Kind::kOutput, "f_dir"}}},
-      {"type x >> ..\\sum\\log", "type x ", {{Kind::kAppend, "..\\sum\\log"}}},
-      {"prog <in.txt >out.txt arg", "prog   arg", {{Kind::kInput, "in.txt"}, {Kind::kOutput, "out.txt"}}},
-      {"echo a>f b", "echo a b", {{Kind::kOutput, "f"}}},
-      {"echo \"a > b\" > \"x y\"", "echo \"a > b\" ", {{Kind::kOutput, "x y"}}},
+      {"dir > f_dir", "dir ", "dir", "dir", false, {{Kind::kOutput, "f_dir"}}},
+      {"dir>f_dir", "dir", "dir", "dir", false, {{Kind::kOutput, "f_dir"}}},
+      {"> f_dir dir", "dir", "dir", "dir", false, {{Kind::kOutput, "f_dir"}}},
+      {"type x >> ..\\sum\\log", "type x ", "type", "type", false,
+       {{Kind::kAppend, "..\\sum\\log"}}},
+      {"prog <in.txt >out.txt arg", "prog   arg", "prog", "prog", false,
+       {{Kind::kInput, "in.txt"}, {Kind::kOutput, "out.txt"}}},
+      {"echo a>f b", "echo a b", "echo", "echo", false, {{Kind::kOutput, "f"}}},
+      {"echo \"a > b\" > \"x y\"", "echo \"a > b\" ", "echo", "echo", false,
+       {{Kind::kOutput, "x y"}}},
+      {"r2rin_iq.bat>log", "r2rin_iq.bat", "r2rin_iq", "r2rin_iq.bat", false,
+       {{Kind::kOutput, "log"}}},
+      {"cd..>>log", "cd..", "cd", "cd..", false, {{Kind::kAppend, "log"}}},
+      {"dir/w>f_dir", "dir/w", "dir", "dir", false, {{Kind::kOutput, "f_dir"}}},
+      {"..\\pgm\\remote<in.txt -s", "..\\pgm\\remote -s", "", "..\\pgm\\remote", false,
+       {{Kind::kInput, "in.txt"}}},
+      {"\"my prog\">out.txt", "\"my prog\"", "\"my", "my prog", false,
+       {{Kind::kOutput, "out.txt"}}},
+      {"<in.txt prog", "prog", "prog", "prog", false, {{Kind::kInput, "in.txt"}}},
+      {"  @dir > f_dir", "dir ", "dir", "dir", true, {{Kind::kOutput, "f_dir"}}},
   };
   for (const RedirectionCase& c : cases) {
     SCOPED_TRACE(c.line);
     const CommandLine cl = parse_command_line(c.line);
     EXPECT_EQ(cl.error, "");
     EXPECT_EQ(cl.text, c.text);
+    EXPECT_EQ(cl.name, c.name);
+    EXPECT_EQ(cl.program, c.program);
+    EXPECT_EQ(cl.quiet, c.quiet);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
     // size.
     ASSERT_EQ(cl.redirections.size(), c.redirections.size());
